When file_replace_atomic fails after its temporary file is open, it returns -1 and the log says nothing. Full storage, a failed flush and a refused rename therefore look the same to whoever reads the log. A path too long for a temporary name is equally silent, and so is buffer_to_file when the stream for an opened file cannot be set up. Please have these failures logged with the file's path and the reason. Where the new content is already in place and only flushing its folder failed, the log should say so. Return values must stay as they are.

In file_replace_atomic, the write loop, fsync and close all feed one bool, ok, and rename is tested in the same condition as ok. If any of them fails, the function unlinks the temporary file and returns -1. By then the information about which step failed is gone, and errno is never reported. The last line has the same weakness: it turns any failure of fsync_dir_of into a bare -1. A caller such as the package code can only test for a non-zero result, so the reason has to be recorded here, where errno is still known.

I replace ok with an int err that holds the errno of the first failed step, plus a step string that names the call. The write loop runs while err is 0, and fsync and rename are attempted only while err is 0, so the order and the short-circuiting stay as they are. close still always runs, because the descriptor must be released either way, but its error is recorded only if nothing failed earlier. A later failure therefore cannot hide the first cause. Saving the value also matters because unlink runs before the message is logged and can overwrite errno.

I considered one general message that prints errno at the common exit. That would be shorter, but it would be unreliable after unlink, and it would not tell a failed write from a failed fsync, which can both give the same error text. Logging inside every branch would repeat the same call four times. Recording the step and logging once keeps the cleanup in one place.

One case needs a value of its own. The present loop treats a write that returns 0 as a failure, but such a return does not set errno. With err as the loop condition, copying a stale errno could report nonsense, and copying a 0 would make the loop try again. I use EIO there, so the loop still stops and the function still returns -1.

The folder flush comes after a successful rename, so "cannot be replaced" would be false at that point. The message has to say that the file is replaced but its folder cannot be flushed, and the result stays -1. To get a dependable reason, fsync_dir_of should return the errno itself instead of -1. Its FdGuard closes the descriptor on the way out, after the return value has been computed, so the value cannot be disturbed by that close. The function is static, and as far as I know file_replace_atomic is its only user; either way, 0 still means success and anything else failure.

The path that is too long needs a different word order. station_log cuts a message to 511 characters, and a path that overflows tmp can fill that on its own, so a reason placed after the path could be lost. I put the reason first and the path last. In buffer_to_file, the failed fdopen gets the wording "cannot be written" with strerror(errno), evaluated before the FdGuard closes the descriptor. Its result also remains -1.

Take a replacement of "state" on full storage, where write returns -1 with ENOSPC. Today ok becomes false, the temporary file is removed, and the caller gets -1 with nothing logged. With the change the caller still gets -1 and the file is still removed, but the log reads "file state cannot be replaced: write failed (No space left on device)". If "state" is instead an existing folder, write, fsync and close succeed and rename fails with EISDIR. That is just as silent today, and will read "rename failed (Is a directory)".

The folder case is the easiest one to pin down in a test, since it needs no special file system: expect -1, no leftover temporary file, and a log line containing "rename failed". A second test can pass an overlong path and check that the reason survives the cut. A successful replacement should still return 0 and log none of these messages. Failures of fsync and close are hard to provoke portably, so I would check those branches by reading them. Existing tests that compare the whole output of a failing replacement, if there are any, still have to be checked.

@@ -418,8 +418,10 @@
     return -1;
   }
   FileGuard f(fdopen(fd.get(), mode[0] == 'w' ? "wb" : "ab"));
-  if (f == nullptr)
+  if (f == nullptr) {
+    station_log("file %s cannot be written: %s\n", path, strerror(errno));
     return -1;
+  }
   (void)fd.release();  // the stream owns it now
   if (len > 0)
     (void)fwrite(data, 1, len, f.get());
@@ -436,10 +438,12 @@
   } else {
     (void)snprintf(dir, sizeof dir, "%.*s", static_cast<int>(slash - path), path);
   }
+  // The result is 0 or the errno of the failure, taken before the guard
+  // closes the folder and may change it.
   FdGuard fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0)
-    return -1;
-  return fsync(fd.get());
+    return errno;
+  return fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 int file_replace_atomic(const char *path, const char *data, unsigned len, mode_t perm) {
@@ -452,8 +456,11 @@
     char id[20];
     myrand(id, 12);
     int n = snprintf(tmp, sizeof tmp, "%.*s%s%s%s", dirlen, path, kTempMarker, base, id);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof tmp)
+    if (n < 0 || static_cast<size_t>(n) >= sizeof tmp) {
+      // The reason first: a path this long can fill the whole message.
+      station_log("file cannot be replaced, its path is too long: %s\n", path);
       return -1;
+    }
     // Exclusive and never through a link: whatever already lies under the
     // name (a link planted there included) is left alone and another name
     // is drawn.
@@ -467,22 +474,41 @@
   }
   (void)fchmod(fd.get(), perm);
   unsigned done = 0;
-  bool ok = true;
-  while (ok && done < len) {
+  // The first step that fails and its errno, kept for the log.
+  const char *step = "write";
+  int err = 0;
+  while (err == 0 && done < len) {
     ssize_t w = write(fd.get(), data + done, len - done);
     if (w < 0 && errno == EINTR)
       continue;
-    ok = w > 0;
-    if (ok)
+    if (w > 0)
       done += static_cast<unsigned>(w);
-  }
-  ok = ok && fsync(fd.get()) == 0;
-  ok = close(fd.release()) == 0 && ok;  // a failed close can lose the data too
-  if (!ok || rename(tmp, path) != 0) {
+    else
+      err = w < 0 ? errno : EIO;  // a write of nothing sets no errno
+  }
+  if (err == 0 && fsync(fd.get()) != 0) {
+    step = "fsync";
+    err = errno;
+  }
+  if (close(fd.release()) != 0 && err == 0) {  // a failed close can lose the data too
+    step = "close";
+    err = errno;
+  }
+  if (err == 0 && rename(tmp, path) != 0) {
+    step = "rename";
+    err = errno;
+  }
+  if (err != 0) {
     (void)unlink(tmp);
+    station_log("file %s cannot be replaced: %s failed (%s)\n", path, step, strerror(err));
     return -1;
   }
-  return fsync_dir_of(path) == 0 ? 0 : -1;
+  err = fsync_dir_of(path);
+  if (err != 0) {
+    station_log("file %s replaced, but its folder cannot be flushed: %s\n", path, strerror(err));
+    return -1;
+  }
+  return 0;
 }
 
 void file_replace_cleanup(const char *dir) {
